`KNES2Renderer::resizeFromLayer` depends on GL bindings that it does not set itself. Without multisampling, if the caller has another framebuffer bound, the depth buffer is attached to that one, and the result describes it too. With multisampling but no depth buffer, or after a failure, the multisample colour buffer stays bound instead of the layer's, so presenting would pick the wrong one. The default framebuffer is not checked when multisampling. Resizing should work on the renderer's own framebuffers, report on all those in use, and leave the drawing framebuffer and the layer's colour renderbuffer bound.

The root of the problem is that `glFramebufferRenderbuffer` and `glCheckFramebufferStatus` act on whatever is bound to `GL_FRAMEBUFFER`. `resizeFromLayer` binds `_msaaFramebuffer` when `_multiSampling` is set, but in the other mode it binds no framebuffer. The comment there says so openly: the method relies on `_defaultFramebuffer` still being bound since initialisation. Any code that draws into a framebuffer of its own and does not restore the binding breaks that assumption.

Suppose `_multiSampling` is false, `_depthFormat` is `GL_DEPTH24_STENCIL8`, `_defaultFramebuffer` is 1, and a caller has framebuffer 7 bound. Today the stencil attachment of `_depthBuffer` goes to framebuffer 7, and the final status check also examines 7. The method can therefore return true while framebuffer 1 has no stencil buffer, or return false because of a fault in 7. If `_defaultFramebuffer` is bound right after the backing size is read, both the attachment and the check apply to framebuffer 1.

The renderbuffer binding has a similar gap. `_colorRenderbuffer` is bound again only at the end of the block that handles the depth buffer, which a depth format of 0 probably skips. With multisampling and that format, if `_colorRenderbuffer` is 1 and `_msaaColorbuffer` is 2, renderbuffer 2 is still bound on return. `GLContext::presentRenderbuffer` works on the bound renderbuffer and requires one whose storage comes from a layer, so a present at that point would fail. The view may bind the right name before presenting, which still has to be checked, but the resize should not depend on that. Moving the bind after the block leaves renderbuffer 1 bound in both modes, with or without depth.

The early `return false` in the multisample branch leaves `_msaaColorbuffer` bound as well. I could bind the colour renderbuffer before that return, but the check itself comes too soon: on a second resize the framebuffer probably still carries a depth buffer of the previous size. The check at the end of the method sees the same framebuffer once its attachments are up to date, and an incomplete colour attachment is still incomplete there. So I drop the early check and let the method run to a single exit. On such a failure the depth step now runs too, which does no harm, and the result is still false.

In multisample mode the default framebuffer is not checked at all, although the scene is resolved into it and presented from its colour buffer. It needs no attachment beyond its colour buffer in that mode, so I can check it as soon as it is bound, before switching to `_msaaFramebuffer`. I keep the answer in a local variable instead of returning at once, because an early return would leave the wrong framebuffer bound for drawing. If both framebuffers are incomplete, the existing message is logged twice, once for each status.

Since the same check is now needed in two places, a small function in the anonymous namespace holds it together with its message. In the final return it is called before the stored result is consulted, so a bad resolve target does not suppress the report about the drawing framebuffer.

I considered saving the caller's framebuffer binding and restoring it on return. The multisample path already leaves `_msaaFramebuffer` bound, though, and the caller presumably goes on to draw the scene, so leaving the drawing framebuffer bound in both modes is the consistent choice. A caller who had another framebuffer bound without multisampling will notice that it no longer is after a resize. The comment at the top of the file should state this, and the comment about relying on the old binding has to go.

A test should bind a foreign framebuffer, resize without multisampling, and expect `GL_FRAMEBUFFER_BINDING` to equal `defaultFrameBuffer()` and the foreign one to have gained no attachment. A second test should use multisampling with depth format 0 where ES 3 is available, and expect `GL_RENDERBUFFER_BINDING` to equal `colorRenderBuffer()` and the framebuffer binding to equal `msaaFrameBuffer()`. Resizing twice in that second setup would also cover the replacement of `_msaaColorbuffer`.

@@ -3,7 +3,9 @@
  * the context current, creates the object names and settles whether and how finely to multisample;
  * resizeFromLayer then gives the buffers storage of the layer's size and reports whether the
  * result is complete. It needs a successful initialisation and that context current. With
- * multisampling, a second framebuffer with its own colour buffer takes the drawing.
+ * multisampling, a second framebuffer with its own colour buffer takes the drawing. Whatever was
+ * bound before, resizeFromLayer leaves the framebuffer that takes the drawing and the colour
+ * renderbuffer with the layer's storage bound.
  */
 #include "knot2d/device/KNES2Renderer.h"
 
@@ -32,6 +34,14 @@
     // two checks apart.
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) platform::log("OpenGL error 0x%04X in %s %d\n", error, where, line);
+}
+
+// Whether the framebuffer bound at the moment is complete; its status is logged when it is not.
+bool boundFramebufferComplete() {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    platform::log("Failed to make complete framebuffer object 0x%X", status);
+    return false;
 }
 
 }  // namespace
@@ -84,16 +94,22 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &_backingWidth);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &_backingHeight);
 
+    // Attachments and completeness checks apply to the bound framebuffer, and the caller may have
+    // bound another one since initialisation.
+    glBindFramebuffer(GL_FRAMEBUFFER, _defaultFramebuffer);
+
+    bool resolveTargetComplete = true;
     if (_multiSampling) {
+        // Here the default framebuffer only receives the resolved picture. It gets no depth
+        // buffer, so it can be checked already.
+        resolveTargetComplete = boundFramebufferComplete();
         // The multisampled colour buffer is made anew on each resize, whereas the depth buffer
         // further down keeps its name and only gets new storage.
         if (_msaaColorbuffer) {
             glDeleteRenderbuffers(1, &_msaaColorbuffer);
             _msaaColorbuffer = 0;
         }
-        // Attachments go to the bound framebuffer. Without multisampling nothing in this method
-        // binds one, so it relies on `_defaultFramebuffer` still being bound, as initialisation
-        // leaves it.
+        // This one stays bound, so that the depth buffer is attached to it as well.
         glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
         glGenRenderbuffers(1, &_msaaColorbuffer);
         KNAssert(_msaaColorbuffer != 0, "Can't create MSAA color buffer");
@@ -101,11 +117,6 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(_samplesToUse), _pixelFormat,
                                          _backingWidth, _backingHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorbuffer);
-        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            platform::log("Failed to make complete framebuffer object 0x%X", status);
-            return false;
-        }
     }
 
     printGLError("-[KNES2Renderer resizeFromLayer:]", 140);
@@ -129,17 +140,15 @@
         // attachment points.
         if (_depthFormat == GL_DEPTH24_STENCIL8)
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
     }
+    // Presenting takes the bound renderbuffer, which has to be the one with the layer's storage,
+    // whether or not the multisample and depth buffers above were bound in between.
+    glBindRenderbuffer(GL_RENDERBUFFER, _colorRenderbuffer);
 
     printGLError("-[KNES2Renderer resizeFromLayer:]", 166);
 
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        platform::log("Failed to make complete framebuffer object 0x%X", status);
-        return false;
-    }
-    return true;
+    // The check comes first, so that it logs its status even when the resolve target has failed.
+    return boundFramebufferComplete() && resolveTargetComplete;
 }
 
 std::string KNES2Renderer::description() const {
